The rise-and-set tests start again and again from the same three moments, written as bare Julian days: 2461382.5, 2461213.2 and 2461395.5. The same digits stand in the PyEphem reference rows and in the test bodies. A reader has to convert them to learn that two of them fall on solstice days, and has to compare digits to see that two tests use the same sky. The place at 88 degrees north is also spelled out twice. Please have each of these moments and that place stated once, under a readable name. Every value checked must stay as it is.

Three starting instants recur through these tests as plain numbers. 2461382.5 appears in five of the rise, culmination and set rows, in the first twilight row, in the checks on Canopus, Polar and Kochab, in two of the printed-line checks, and as the chart's DiaJuliano in the test of rows without a place. 2461213.2 and 2461395.5 recur in the same way for the Sun. The site {88, 0} is written inline in two tests, although the other sites already have names such as Madrid and Norte70.

The numbers are correct, but they say little. 2461382.5 is 0h UT on 8 December 2026, 2461213.2 is 16:48 UT on 21 June, and 2461395.5 is 0h UT on 21 December. The last two are solstice days, which is why they suit the midnight sun and the polar night. Today a trailing comment on one Sun row, "the solstice", a comment in the test of what never sets, and the locals junio and diciembre hint at that. 2461382.5 and 2461395.5 are also easy to confuse, since both fall in December and differ by only thirteen days.

I name the instants OchoDeDiciembre, SolsticioJunio and SolsticioDiciembre, and the site JuntoAlPolo. They go next to the existing site constants, with a short comment giving the dates and the time scale. They are constexpr double values holding exactly the literals used now, so each call receives the same double as before. The comment on the Sun row becomes redundant once the row itself says SolsticioJunio, so I drop it. The "white nights" and polar night comments stay, because they describe what the sky does and not which day it is.

I could build the instants with CalculaJuliana, which the test of printed lines already calls for a date in the year -44. I prefer literals here. The reference values are tied to the exact instant given to PyEphem, and a computed start would make them depend on another part of the program. A fault in the calendar code would then show up as a wrong sunrise. It could also change the last bits of 2461213.2, which gains nothing.

Another option is a fixture method for each shared case, for example one returning the Sun at 70 degrees north in June. That would remove a little more repetition, but it would hide the object, the site and the instant behind one name, and these tests are clearest when all three stand in the call. With the constants, calcula("Sol", Norte70, SolsticioJunio) reads the same in the test of what never sets and in the test of the printed lines, so it is obvious that both look at the same sky.

Two examples show that behaviour does not move. calcula("Sol", Norte70, 2461213.2) becomes calcula("Sol", Norte70, SolsticioJunio), which passes the same 2461213.2, so the test still expects "Siempre sobre el horizonte" first and a culmination on 22/06/2026. calcula("Sol", {88, 0}, 2461395.5) becomes calcula("Sol", JuntoAlPolo, SolsticioDiciembre), with latitude 88, longitude 0 and the same day, so "Crepúsculo civil: no hay" is still the expected second line.

Some numbers deliberately stay. The event instants in the reference rows are results to compare against, not starting points, so naming them would only obscure the data. The rows that start at 2461200.8 also keep their number, because that instant is probably of use only to those rows and marks no particular day. In the twilight table the longer names push the first pair of values to the right, so I realign the continuation lines under it and leave their digits alone.

No new case is needed, since this concerns only how the inputs are written and the existing expectations already pin the result. The thing to guard against is swapping the two December instants. The twilight rows would catch that at once: the Madrid row expects a civil start at 2461382.787898 and the Norte70 row expects one at 2461395.857213, and a next event after the wrong start would miss either by days. Every tolerance, including the two minutes allowed for Polar, is unchanged.

@@ -17,6 +17,11 @@
     double latitud, longitud;  // degrees, east positive
 };
 constexpr Sitio Madrid{40.4168, -3.7038}, BuenosAires{-34.6037, -58.3816}, Norte60{60, 10}, Norte70{70, 20};
+constexpr Sitio JuntoAlPolo{88, 0};
+
+// The instants most cases start from, Julian days of UT: 8 December 2026 0h,
+// and that year's solstice days (21 June 16:48 and 21 December 0h).
+constexpr double OchoDeDiciembre = 2461382.5, SolsticioJunio = 2461213.2, SolsticioDiciembre = 2461395.5;
 
 class RiseAndSet : public MotorFresco<> {
 protected:
@@ -46,16 +51,16 @@
     double dia, orto, culminacion, ocaso;
 };
 const Referencia Referencias[] = {
-    {"Sirio", Madrid, 2461382.5, 2461383.365883, 2461382.579035, 2461382.789456},
+    {"Sirio", Madrid, OchoDeDiciembre, 2461383.365883, 2461382.579035, 2461382.789456},
     {"Sirio", BuenosAires, 2461200.8, 2461200.942851, 2461201.227396, 2461201.511940},
-    {"Marte", Madrid, 2461382.5, 2461383.450410, 2461382.733238, 2461383.014315},
-    {"Júpiter", BuenosAires, 2461382.5, 2461382.637859, 2461382.863191, 2461383.088523},
-    {"Sol", Madrid, 2461382.5, 2461382.809106, 2461383.004648, 2461383.200072},
-    {"Sol", Madrid, 2461213.2, 2461213.697931, 2461214.011703, 2461213.325330},  // the solstice
-    {"Sol", BuenosAires, 2461213.2, 2461213.958737, 2461214.163609, 2461213.368323},
-    {"Luna", Madrid, 2461382.5, 2461382.798070, 2461382.984426, 2461383.168930},
+    {"Marte", Madrid, OchoDeDiciembre, 2461383.450410, 2461382.733238, 2461383.014315},
+    {"Júpiter", BuenosAires, OchoDeDiciembre, 2461382.637859, 2461382.863191, 2461383.088523},
+    {"Sol", Madrid, OchoDeDiciembre, 2461382.809106, 2461383.004648, 2461383.200072},
+    {"Sol", Madrid, SolsticioJunio, 2461213.697931, 2461214.011703, 2461213.325330},
+    {"Sol", BuenosAires, SolsticioJunio, 2461213.958737, 2461214.163609, 2461213.368323},
+    {"Luna", Madrid, OchoDeDiciembre, 2461382.798070, 2461382.984426, 2461383.168930},
     {"Luna", Madrid, 2461200.8, 2461201.548158, 2461201.821665, 2461201.055323},
-    {"Luna", BuenosAires, 2461213.2, 2461214.169221, 2461213.410453, 2461213.675381},
+    {"Luna", BuenosAires, SolsticioJunio, 2461214.169221, 2461213.410453, 2461213.675381},
     {"Kochab", Madrid, 2461200.8, 0, 2461201.411422, 0},
 };
 // Start and end of the civil, nautical and astronomical twilights.
@@ -64,12 +69,12 @@
     double dia, tramos[3][2];
 };
 const ReferenciaCrepusculos Crepusculos[] = {
-    {Madrid, 2461382.5, {{2461382.787898, 2461383.221279}, {2461382.764218, 2461383.244957},
-                         {2461382.741270, 2461383.267902}}},
-    {Norte60, 2461213.2, {{2461213.506548, 2461214.440504}, {0, 0}, {0, 0}}},  // white nights
+    {Madrid, OchoDeDiciembre, {{2461382.787898, 2461383.221279}, {2461382.764218, 2461383.244957},
+                               {2461382.741270, 2461383.267902}}},
+    {Norte60, SolsticioJunio, {{2461213.506548, 2461214.440504}, {0, 0}, {0, 0}}},  // white nights
     // The polar night's midday twilights.
-    {Norte70, 2461395.5, {{2461395.857213, 2461396.028940}, {2461395.781663, 2461396.104489},
-                          {2461395.726088, 2461396.160063}}},
+    {Norte70, SolsticioDiciembre, {{2461395.857213, 2461396.028940}, {2461395.781663, 2461396.104489},
+                                   {2461395.726088, 2461396.160063}}},
 };
 
 TEST_F(RiseAndSet, EveryEventFallsWithinAMinuteOfPyEphem) {
@@ -98,9 +103,9 @@
 
 TEST_F(RiseAndSet, WhatNeverRisesOrNeverSetsIsToldSo) {
     // Canopus (-52.7 deg) from 60 deg N; Polaris and Kochab from Madrid.
-    EXPECT_EQ(calcula("Canopus", Norte60, 2461382.5).curso, Curso::NuncaSale);
+    EXPECT_EQ(calcula("Canopus", Norte60, OchoDeDiciembre).curso, Curso::NuncaSale);
     for (const char* estrella : {"Polar", "Kochab"}) {
-        const Ortos o = calcula(estrella, Madrid, 2461382.5);
+        const Ortos o = calcula(estrella, Madrid, OchoDeDiciembre);
         EXPECT_EQ(o.curso, Curso::SiempreSobre) << estrella;
         EXPECT_TRUE(o.culminacion && !o.orto && !o.ocaso) << estrella;
     }
@@ -108,17 +113,17 @@
     // times faster in right ascension than on the sky, where its annual
     // aberration and nutation, not in the chart's star places, reach 20":
     // the minute and a half they make is allowed for.
-    EXPECT_NEAR(calcula("Polar", Madrid, 2461382.5).culminacion->dia, 2461383.425664, 2 * Minuto);
+    EXPECT_NEAR(calcula("Polar", Madrid, OchoDeDiciembre).culminacion->dia, 2461383.425664, 2 * Minuto);
     // The Sun at 70 deg N: midnight sun and twilight all night at the
     // solstice, polar night in December; at 60 deg N in June it sets, but
     // the sky stays light; near the pole in December not even twilight.
-    const Ortos junio = calcula("Sol", Norte70, 2461213.2);
+    const Ortos junio = calcula("Sol", Norte70, SolsticioJunio);
     EXPECT_EQ(junio.curso, Curso::SiempreSobre);
     EXPECT_EQ(junio.crepusculos[2].tipo, Crepusculo::TodaLaNoche);
-    const Ortos diciembre = calcula("Sol", Norte70, 2461395.5);
+    const Ortos diciembre = calcula("Sol", Norte70, SolsticioDiciembre);
     EXPECT_TRUE(diciembre.curso == Curso::NuncaSale && !diciembre.culminacion);
-    EXPECT_EQ(calcula("Sol", Norte60, 2461213.2).crepusculos[1].tipo, Crepusculo::TodaLaNoche);
-    EXPECT_EQ(calcula("Sol", {88, 0}, 2461395.5).crepusculos[2].tipo, Crepusculo::NoHay);
+    EXPECT_EQ(calcula("Sol", Norte60, SolsticioJunio).crepusculos[1].tipo, Crepusculo::TodaLaNoche);
+    EXPECT_EQ(calcula("Sol", JuntoAlPolo, SolsticioDiciembre).crepusculos[2].tipo, Crepusculo::NoHay);
 }
 
 TEST_F(RiseAndSet, AtTheEventsFoundTheChartPutsTheStarOnTheHorizonAndTheMeridian) {
@@ -160,7 +165,7 @@
     // The PyEphem instants above, local: rise 08:25:07, culmination
     // 13:06:42 at 26.84 deg (true), set 17:48:06, civil 07:54:34 -
     // 18:18:39, nautical 07:20:28 - 18:52:44, astronomical 06:47:26 - 19:25:47.
-    EXPECT_EQ(LineasOrtos(calcula("Sol", Madrid, 2461382.5)),
+    EXPECT_EQ(LineasOrtos(calcula("Sol", Madrid, OchoDeDiciembre)),
               (std::vector<std::string>{"Orto 08/12/2026 08:25 acimut 120°",
                                         "Culminación 08/12/2026 13:07 altura 27°",
                                         "Ocaso 08/12/2026 17:48 acimut 240°",
@@ -168,20 +173,20 @@
                                         "Crepúsculo náutico 08/12/2026 07:20 – 18:53",
                                         "Crepúsculo astronómico 08/12/2026 06:47 – 19:26"}));
     e.ZonaHoraria = 2;  // northern Norway's summer time
-    const std::vector<std::string> junio = LineasOrtos(calcula("Sol", Norte70, 2461213.2));
+    const std::vector<std::string> junio = LineasOrtos(calcula("Sol", Norte70, SolsticioJunio));
     ASSERT_EQ(junio.size(), 5u);
     EXPECT_EQ(junio[0], "Siempre sobre el horizonte");
     EXPECT_TRUE(junio[1].starts_with("Culminación 22/06/2026 ") && junio[1].ends_with(" altura 43°")) << junio[1];
     EXPECT_EQ(junio[4], "Crepúsculo astronómico: toda la noche");
-    EXPECT_EQ(LineasOrtos(calcula("Canopus", Norte60, 2461382.5)), std::vector<std::string>{"Nunca sale"});
-    EXPECT_EQ(LineasOrtos(calcula("Sol", {88, 0}, 2461395.5))[1], "Crepúsculo civil: no hay");
+    EXPECT_EQ(LineasOrtos(calcula("Canopus", Norte60, OchoDeDiciembre)), std::vector<std::string>{"Nunca sale"});
+    EXPECT_EQ(LineasOrtos(calcula("Sol", JuntoAlPolo, SolsticioDiciembre))[1], "Crepúsculo civil: no hay");
     // A year before the era, written as the program writes years.
     const std::vector<std::string> antigua = LineasOrtos(calcula("Sirio", Madrid, CalculaJuliana(15, 3, -44, 0, 0)));
     EXPECT_NE(antigua.at(0).find("/03/-44 "), std::string::npos) << antigua[0];
 }
 
 TEST_F(RiseAndSet, RowsWithoutAPlaceShowNothing) {
-    Estado().DiaJuliano = 2461382.5;
+    Estado().DiaJuliano = OchoDeDiciembre;
     EXPECT_TRUE(OrtosDeEntrada(0, CuerpoTierra - 1).empty());
     EXPECT_TRUE(OrtosDeEntrada(7, 0).empty());  // open clusters are listed, not placed
     EXPECT_FALSE(OrtosDeEntrada(0, CuerpoLuna - 1).empty());
